The two length-limit checks in the CheckTable test assume that the command is refused. If CheckCommand ever accepts one of those lines, the test reads an error that does not exist, which is undefined behaviour, so it may crash or even pass. A wrongly accepted line should give an ordinary failure that prints the returned text, and the remaining checks should still run.

CheckCommand returns a Result, which is a std::expected holding either the rewritten line or an Error. The table loop handles both outcomes: it tests got first, and only then takes the value or puts "!" in front of the refusal. The two length checks below it skip that step and call .error().message directly on the returned value. On a std::expected that holds a value, error() has an unmet precondition, so the behaviour is undefined. These checks are therefore unreliable in exactly the situation where CheckCommand is too permissive.

The second length check shows this best. Its input is long_cmd without the first character, so it starts with "ime set day " and is exactly 200 characters long. Today the line is refused for a reason other than length, and the check passes. Suppose a regression made CheckCommand accept it. The present code would then read a message from an Error that was never constructed. It could abort under a checked standard library, or find no "命令太长" in whatever memory it reads and pass. In the new code the folded string would be the accepted line itself, which does not begin with "!", so the test fails and prints that line.

The loop already has the right approach, so I move its folding into a small helper, Folded, and use it for the table and for both length checks. The alternative is an ASSERT_FALSE on the result before each error() call. That is also safe, but it would end the test at the first wrong acceptance, and the check on the size of NeverRun() that follows would not run. It would also leave two ways of reading the same kind of result. With the helper, the 201-character line is compared with "!命令太长了（最多 200 个字符）", so wrong acceptance and wrong wording both fail one comparison that shows the actual text.

Folding alone is not enough for the 200-character line. That check only demands that "命令太长" is absent, and an accepted line would satisfy it, because the echoed command contains no such text. I therefore also require the folded string to start with "!", which states in code what the comment already says: the line is still refused. I do not pin the full refusal text here, since this check is about the limit and the exact reason is a separate matter. Both expectations print the string they looked at.

The table comparison keeps its meaning: the same command, the same asker Steve, the same choice between on and defaults, and the same "!" convention. Folded takes the command as a std::string_view, like CheckCommand, and the temporary from substr(1) lives until the call has returned, so nothing dangles. For both length inputs the current refusals still satisfy the new expectations, and nothing outside the test has to change.

@@ -12,6 +12,15 @@
 
 namespace qv::gameai {
 namespace {
+
+// Runs CheckCommand as Steve and folds both outcomes into one string: an accepted command gives
+// the rewritten line, a refused one gives "!" and the refusal. Reading error() of an accepted
+// command is undefined behaviour, so the checks below go through here and never call it directly.
+std::string Folded(std::string_view cmd, const std::vector<std::string>& online,
+                   const std::map<std::string, bool>& enabled) {
+  auto got = CheckCommand(cmd, "Steve", online, enabled);
+  return got ? *got : "!" + got.error().message;
+}
 
 TEST(GameAiCommands, CheckTable) {
   std::map<std::string, bool> on;
@@ -83,22 +92,21 @@
       {"seed x", "!seed 不带参数"},
   };
   for (const auto& c : cases) {
-    auto got = CheckCommand(c.cmd, "Steve", online, c.all ? on : defaults);
-    // Folds both outcomes into one string, so a case that is wrongly accepted or wrongly refused
-    // fails the same comparison and prints the text it got.
-    std::string s = got ? *got : "!" + got.error().message;
-    EXPECT_EQ(s, c.want) << c.cmd;
+    // A case that is wrongly accepted or wrongly refused fails the same comparison and prints the
+    // text it got.
+    EXPECT_EQ(Folded(c.cmd, online, c.all ? on : defaults), c.want) << c.cmd;
   }
   // Length is tested before the characters.
   std::string long_cmd = "time set day " + std::string(188, 'a');
   // "time set day " is 13 characters, and 13 + 188 = 201, one above the limit of 200.
   EXPECT_EQ(long_cmd.size(), 201u);
-  EXPECT_EQ(CheckCommand(long_cmd, "Steve", online, on).error().message,
-            "命令太长了（最多 200 个字符）");
+  EXPECT_EQ(Folded(long_cmd, online, on), "!命令太长了（最多 200 个字符）");
   // Dropping the first character leaves exactly 200. The line is still refused, since "ime" is no
-  // command, but the reason must not be the length.
-  EXPECT_EQ(CheckCommand(long_cmd.substr(1), "Steve", online, on).error().message.find("命令太长"),
-            std::string::npos);
+  // command, but the reason must not be the length. An accepted line would not mention the length
+  // either, so the refusal is checked on its own.
+  const std::string at_limit = Folded(long_cmd.substr(1), online, on);
+  EXPECT_TRUE(at_limit.starts_with('!')) << at_limit;
+  EXPECT_EQ(at_limit.find("命令太长"), std::string::npos) << at_limit;
   // Adding or removing a never-run command has to be matched by a change to this number.
   EXPECT_EQ(NeverRun().size(), 80u);
   // Compares serialized text, so the key order and the position of the time template at the front
